The printer a diagram is printed on carries a page range, a page order and a number of copies, and printing ignores them. Asking for page 2 of a three-page diagram still prints three pages, and a reversed order or several copies have no effect, which wastes paper. Printing should follow the chosen range and order, and should repeat pages, collated or not, where the printer cannot make copies itself. The returned count should be the pages actually printed, copies included. If no page falls in the range, no job should start and the user should be told. Default settings should print as they do now.

PrintDiagram begins a QPainter on the printer, works out a scale and a band height, and then walks from the top of the layout to the bottom in steps of band, calling newPage before every page after the first. The only things it asks of the printer are pageRect and resolution. It reads neither printRange, fromPage and toPage, nor pageOrder, copyCount and collateCopies.

That matters because Qt leaves most of this to the application. QPrinter stores the range and the order, but newPage does not skip or reorder anything, so whoever draws has to decide which pages to draw and when. Copies are split: when supportsMultipleCopies returns true the printer repeats the job itself, and otherwise the application must draw the pages again. Print hands the QPrinter from QPrintPreviewDialog straight to PrintDiagram, so whatever the user picks in the print dialog that the preview opens should arrive in that object and is then dropped.

Take a printer at 1200 dpi whose page is 12500 dots wide and 12500 high, with a layout 1000 wide, 2400 high and rows of 120. The scale is 12.5, a page holds 1000 diagram pixels, and the band is 960. The present loop visits tops 0, 960 and 1920 and returns 3. With PageRange set to 2 to 2 it still visits the same three tops and still returns 3.

With the new code the same layout is first cut into 3 pages, and PagesToPrint then gives only index 1. The loop runs once with top 960 and returns 1. With two copies, collation off, the whole range and a printer that cannot repeat a job, the indices are 0, 0, 1, 1, 2, 2 and the result is 6. With collation on they are 0, 1, 2, 0, 1, 2.

The present loop cannot express this easily, because it discovers the pages while it draws them: the number of pages is known only at the end. Reverse order needs that number before the first page, and so does finding out whether a range misses the diagram. I therefore separate the work into three questions: how the layout is cut, which pages are wanted and in which order, and how one page is drawn.

CutIntoPages takes over the existing arithmetic for the scale, the width and the band, and adds the count. The count is (height - 1) / band + 1 with the height taken as at least 1, which is exactly how many times the old loop ran. A height of 0 therefore still gives one page, 960 gives one and 961 gives two when the band is 960.

PagesToPrint builds a list of page indices. A plain vector is enough here, since a diagram has few pages and the drawing loop then needs no knowledge of ranges, order or copies. The alternative is to put nested loops with conditions inside the drawing code, with newPage called in the right places for collated and uncollated copies. That is harder to read and easier to get wrong around the first page.

The range counts from 1 while the indices count from 0, so the list holds page - 1. The lower end is raised to at least 1 and the upper end is limited to the count, so a range of 2 to 9 on three pages prints pages 2 and 3. A PageRange whose toPage is 0 is treated as the whole document, because QPrinter uses 0 to 0 to mean that no limits are set.

Order is applied before copies. With LastPageFirst and two collated copies the sequence is therefore 2, 1, 0, 2, 1, 0, so each set comes out reversed as a whole. When the printer supports multiple copies, each page is drawn once regardless of copyCount, because repeating it here as well would multiply the copies.

A range of 5 to 6 on a three-page diagram gives an empty list. If the painter were begun first, the job would already exist and ending it would probably put out a blank sheet. The list is therefore made before begin, and PrintDiagram returns 0 without touching the paint device when there is nothing to draw.

Computing the cut before begin has one consequence to guard against. Today a printer that cannot be painted on is turned away by begin before its pageRect is used. Now pageRect is read first, and an empty rectangle could lead to a division by a scale of 0. CutIntoPages answers an empty page with a count of 0, which also ends in the existing result of 0 pages. The check on begin stays for printers that have a page size but cannot be opened.

Returning 0 quietly would leave the user wondering why nothing came out, so Print remembers whether the last call printed nothing although a range was set, and reports that through TErrorBox after preview.exec() returns. I do it there and not inside the paintRequested slot, because that slot also draws the preview, and a modal box opened in the middle of painting is unpleasant. Without a range, a failure to begin stays as silent as it is today. The message says that none of the chosen pages could be printed, which is true both when the range misses the diagram and when the printer cannot be opened.

Existing callers should notice nothing with default settings. The signature of PrintDiagram stays as the header declares it, and a fresh QPrinter has AllPages, FirstPageFirst and one copy, so the list is simply every page in order. The diagram window test passes its own printer along with the paint box's layout and icons, and should get the same count as before.

Tests should use a QPrinter writing a PDF to a temporary file and a layout tall enough for at least three pages. They should pin down that the default count is unchanged, that a range of 2 to 2 returns 1, that a range reaching past the end is cut off at the last page, and that a range wholly past the end returns 0 and leaves no file. Copies need a check that supportsMultipleCopies is false for that printer before expecting a doubled count. Page order cannot be seen in the count, so it needs a look at the pages' content.

@@ -2,8 +2,9 @@
  * Builds the diagrams' context menu and the three ways of getting a picture out of a diagram. A
  * right-click on the paint box goes to Popup, which emits Requested first so that listeners can
  * add items for that point, then shows the menu. Export, print and copy all draw from the paint
- * box's current layout and icons. PrintDiagram is a free function that scales the layout and cuts
- * it into pages.
+ * box's current layout and icons. PrintDiagram is a free function that scales the layout, cuts it
+ * into pages and prints those the printer is set to: its page range, its page order and, when the
+ * printer cannot make them itself, its copies.
  */
 #include "app/diagram_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "views/diagram_export.h"
@@ -39,6 +41,57 @@
     if (filter == QLatin1String(f.Filter)) return QLatin1String(f.Suffix);
   // Filter text that is not in the table falls back to PNG.
   return QStringLiteral("png");
+}
+
+// How a layout is cut into the pages of a printer.
+struct TPageCut {
+  double Scale = 0;  // printer dots per diagram pixel
+  int Width = 0;     // of every page, in diagram pixels
+  int Band = 0;      // the height of the layout one page shows, in diagram pixels
+  int Count = 0;     // 0 only when the printer's page has no room at all
+};
+
+TPageCut CutIntoPages(const QPrinter& printer, const TDiagramLayout& layout) {
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  if (page.isEmpty()) return {};
+  const int width = std::max(layout.Width, 1);
+  // At 1200 dpi the scale is 12.5, and a page 9000 dots wide with a layout 1000 wide lowers it
+  // to 9.
+  const double scale = std::min(printer.resolution() / 96.0, page.width() / width);
+  // Whole rows on each page, as long as a row fits at all.
+  const int fits = std::max(1, static_cast<int>(page.height() / scale));
+  const int row = std::max(layout.RowHeight, 1);
+  // fits 1000 with rows of 120 gives a band of 960; if fits is only 100, a row is cut across
+  // pages.
+  const int band = fits >= row ? fits / row * row : fits;
+  // An empty layout still has one page.
+  const int count = (std::max(layout.Height, 1) - 1) / band + 1;
+  return {scale, width, band, count};
+}
+
+// The pages to draw, counted from 0, in the order they leave the printer. Empty when the
+// printer's page range has none of the count pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  int first = 1;
+  int last = count;
+  // A range from 0 to 0 stands for the whole document.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max(printer.fromPage(), 1);
+    last = std::min(printer.toPage(), count);
+  }
+  std::vector<int> once;
+  for (int page = first; page <= last; ++page) once.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return once;
+  std::vector<int> all;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) all.insert(all.end(), static_cast<std::size_t>(copies), page);
+  }
+  return all;
 }
 
 }  // namespace
@@ -97,9 +150,15 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, &window_);
   preview.setObjectName(QStringLiteral("PrintPreview"));
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-          [this](QPrinter* p) { PrintDiagram(*p, paintBox_.Layout(), paintBox_.Icons()); });
+  // Set when a page range was chosen and nothing came of it.
+  bool missed = false;
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &missed](QPrinter* p) {
+    const int pages = PrintDiagram(*p, paintBox_.Layout(), paintBox_.Icons());
+    missed = pages == 0 && p->printRange() == QPrinter::PageRange;
+  });
   preview.exec();
+  // Reported only now: the slot above also paints the preview, where no box may open.
+  if (missed) TErrorBox().ReportError("Cannot print the diagram: none of the chosen pages could be printed");
 }
 
 void TDiagramMenu::CopyAsImage() {
@@ -116,28 +175,22 @@
 }
 
 int PrintDiagram(QPrinter& printer, const TDiagramLayout& layout, const TStatusIconsImageList& icons) {
+  const TPageCut cut = CutIntoPages(printer, layout);
+  const std::vector<int> wanted = PagesToPrint(printer, cut.Count);
+  // Beginning the painter starts the print job, so that waits until there is a page to draw.
+  if (wanted.empty()) return 0;
   QPainter painter;
   // Returns 0 pages when the printer cannot be painted on.
   if (!painter.begin(&printer)) return 0;
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const int width = std::max(layout.Width, 1);
-  // This is printer dots per diagram pixel. At 1200 dpi it is 12.5, and a page 9000 dots wide with
-  // a layout 1000 wide lowers it to 9.
-  const double scale = std::min(printer.resolution() / 96.0, page.width() / width);
-  // Whole rows on each page, as long as a row fits at all.
-  const int fits = std::max(1, static_cast<int>(page.height() / scale));
-  const int row = std::max(layout.RowHeight, 1);
-  // fits 1000 with rows of 120 gives a band of 960; if fits is only 100, a row is cut across
-  // pages.
-  const int band = fits >= row ? fits / row * row : fits;
+  // Counts the pages printed, each copy made here included.
   int pages = 0;
-  // With a height of 0 the loop still runs once, so an empty layout prints one page.
-  for (int top = 0; top < std::max(layout.Height, 1); top += band) {
+  for (const int page : wanted) {
     if (pages > 0 && !printer.newPage()) break;
     ++pages;
-    const QRect area(0, top, width, band);
+    const int top = page * cut.Band;
+    const QRect area(0, top, cut.Width, cut.Band);
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(cut.Scale, cut.Scale);
     painter.translate(0, -top);
     // The clip is set in diagram coordinates after the shift, so the next band's rows are not
     // drawn on this page.
